Particle drawing looks up each emitter's texture from scratch, so a dozen emitters naming the same texture repeat the same lookup in every draw, and a missing one builds its error text again each time. Worse, if particles are drawn before the world has its `Resources` service, the path is recorded as missing and stays dots for good, although no folder was ever searched. A texture path should be looked up once per draw however many emitters use it, and should be remembered as missing only after a real search. Messages, draw order and the dot fallback stay as they are.

The member function `drawParticles` does two jobs in one loop. It walks the sorted emitters and, inside that walk, works out which texture each of them needs. That second job is by far the larger part, nested several levels deep, and it runs for each emitter that names a texture, even when the previous emitter named the same one.

The repetition is plain to follow. For a non-empty `e->texture`, the loop asks `cache.contains(path)`, then searches `textureFiles_`, and then calls `cache.load` on the remembered file. Hits and explosions tend to come in groups, so several live emitters sharing one path is probably the normal case. The answer cannot sensibly differ between two emitters of the same draw, so all but the first lookup is wasted.

The missing case repeats as well. The remembered empty string spares the folder search, but the code still builds a `tl::unexpected` with a concatenated message for each emitter, only to find that `reported_` already holds it. The log stays quiet, yet the strings are assembled in every draw for as long as such an emitter has particles.

The second problem is one of correctness. `resources` comes from `world_.service<Resources>()`, which returns null when the service is absent. In that case `file` stays empty and is still put into `textureFiles_`, where an empty string means that the path was not found. Later draws see the entry and never ask again, so installing the service afterwards does not help. The comment there says the result of the search is remembered, but here no search took place.

Take three emitters that all name `fx/spark.png`, a file the asset folders have. Once the table is filled, the present loop makes three `contains` calls, three table searches and three `load` calls per draw. With the new lines, the first emitter causes one of each, and the other two only look into a small per-draw map. All three still receive the same texture.

Now take one emitter naming `fx/spark.png` in a world without `Resources`. Today the first draw stores an empty string under that path and logs that there is no such texture. If the service is then set and the file exists, the second draw still finds the empty string and draws dots. With the new lines the first draw logs the same text but stores nothing, so the second draw searches the folders, stores the file and draws sprites.

I move the lookup into a small class, `ParticleTextures`, that lives for one call of `drawParticles`. It holds references to the system's `textureFiles_` and `reported_`, because those must outlive the call, and a map of its own from path to texture, which must not. Making it a local class in the source file means the public interface of `AnimationSystem` does not change.

I considered keeping resolved textures on the system across frames, which would save even the one lookup per draw. I decide against it, because the texture cache belongs to the renderer that is passed in, and a texture kept from one renderer would be wrong for another. It would also hide a texture that is later made in memory under the same key. A map that lasts one draw avoids both questions and already removes the repetition.

The per-draw map stores a `TextureHandle` and not a raw pointer. The present code uses its pointer straight away for one emitter, whereas the new map hands the same texture to later emitters after other loads may have happened. Holding shared ownership means the pointer stays valid until the draw ends, whatever the cache does in between. A null handle is stored too, so a missing texture is also answered once per draw.

The map's keys are `std::string_view`, to avoid copying each path in every draw. That is safe because the views point at the emitters' own `texture` strings, and the loop only takes a `const ParticleEmitter*` and draws, so nothing there alters them. The comment on `at` states this requirement, since someone passing a temporary string would leave a dangling key.

Several behaviours have to survive the move exactly. A key present in the cache is tried first, and a failure to load it stays silent. A missing path logs the same text as before, and a file that fails to load logs the cache's own error, each distinct message once through `reported_`. A file that is found but fails to load is still retried by the next draw, since only its location is remembered. The emitters are still drawn in the order the stable sort gives them.

One consequence in a world that never gets `Resources` is that the table no longer short-circuits the path. Each draw asks for the service again, once per distinct path, which is a single map lookup and not a folder search. The message is not repeated, because `reported_` already contains it. If the service arrives and the file really is missing, the search then runs, the empty string is stored, and the log stays at that one line.

A test should pin down the late service: draw an emitter with a file texture in a world without `Resources`, set the service with a folder that holds the file, draw again, and expect sprites. A second test should draw two emitters with the same missing path over several draws and expect one log line. A third could mix emitters with a texture, a missing path and an empty path, and check that only the first gets sprites, so that a remembered answer never reaches the wrong emitter.

@@ -2,12 +2,16 @@
  * Steps animators, tweens and particle emitters once per frame, and draws the emitters' particles
  * on request. Both jobs start from a fresh search of the world, so no list of components is kept
  * between frames. What does persist is the parsed animation data, the tweens, the table of
- * resolved texture files and the set of messages already logged. installAnimation() ties the
- * system to a world.
+ * resolved texture files and the set of messages already logged. The textures themselves are
+ * looked up afresh by every draw, once per path. installAnimation() ties the system to a world.
  */
 #include "platform/anim/animation_system.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/particle_emitter.h"
@@ -69,6 +73,70 @@
     }
 }
 
+namespace {
+
+// The textures of one draw. Emitters often share a texture, so each path is looked up once and
+// the answer, a missing texture included, serves every emitter that names it. The table of files
+// and the set of logged messages belong to the system and outlive the draw.
+class ParticleTextures {
+  public:
+    ParticleTextures(World& world, TextureCache& cache,
+                     std::map<std::string, std::string, std::less<>>& files,
+                     std::set<std::string>& reported)
+        : world_(world), cache_(cache), files_(files), reported_(reported) {}
+
+    // The texture at `path`, or null when the particles are to be drawn as dots. The path is kept
+    // as a view, so the string must stay unchanged while this object lives.
+    const Texture* at(const std::string& path) {
+        if (path.empty()) return nullptr;
+        auto known = found_.find(path);
+        if (known == found_.end()) known = found_.emplace(path, lookUp(path)).first;
+        return known->second.get();
+    }
+
+  private:
+    TextureHandle lookUp(const std::string& path) {
+        // Textures made in memory are found under their key; files through the asset folders.
+        if (cache_.contains(path)) {
+            if (auto made = cache_.load(path)) return *made;
+            return nullptr;
+        }
+        const std::string file = fileOf(path);
+        if (file.empty()) {
+            report("anim: no texture '" + path + "' in the asset folders");
+            return nullptr;
+        }
+        auto loaded = cache_.load(file);
+        if (loaded) return *loaded;
+        report(loaded.error());
+        return nullptr;
+    }
+
+    // The file for `path`, "" when there is none. The result of a search is remembered, failure
+    // included, so the asset folders are searched once per path and not every frame. Without
+    // asset folders nothing was searched, so nothing is remembered.
+    std::string fileOf(const std::string& path) {
+        if (auto known = files_.find(path); known != files_.end()) return known->second;
+        const Resources* resources = world_.service<Resources>();
+        if (!resources) return {};
+        const auto found = resources->find(path);
+        return files_.emplace(path, found ? found->string() : std::string()).first->second;
+    }
+
+    // Logs each distinct message once, since the lookup runs on every draw.
+    void report(const std::string& message) {
+        if (reported_.insert(message).second) world_.log().write(message);
+    }
+
+    World& world_;
+    TextureCache& cache_;
+    std::map<std::string, std::string, std::less<>>& files_;
+    std::set<std::string>& reported_;
+    std::map<std::string_view, TextureHandle> found_;
+};
+
+}  // namespace
+
 void AnimationSystem::drawParticles(Renderer2D& renderer) {
     std::vector<ParticleEmitter*> emitters;
     for (ParticleEmitter* e : world_.FindObjectsOfType<ParticleEmitter>())
@@ -78,41 +146,9 @@
     std::stable_sort(emitters.begin(), emitters.end(), [](const auto* a, const auto* b) {
         return a->sortingOrder < b->sortingOrder;
     });
-    Resources* resources = world_.service<Resources>();
-    TextureCache& cache = renderer.textures();
-    for (ParticleEmitter* e : emitters) {
-        const Texture* texture = nullptr;
-        const std::string& path = e->texture;
-        if (!path.empty()) {
-            // Textures made in memory are found under their key; files through the asset folders.
-            if (cache.contains(path)) {
-                if (auto t = cache.load(path)) texture = t->get();
-            } else {
-                // The result of the search is remembered, failure included: an empty string marks
-                // a path that was not found, so the asset folders are searched once per path and
-                // not every frame.
-                auto known = textureFiles_.find(path);
-                if (known == textureFiles_.end()) {
-                    std::string file;
-                    if (resources)
-                        if (auto found = resources->find(path)) file = found->string();
-                    known = textureFiles_.emplace(path, file).first;
-                }
-                auto loaded = known->second.empty()
-                                  ? tl::expected<TextureHandle, std::string>(tl::unexpected(
-                                        "anim: no texture '" + path + "' in the asset folders"))
-                                  : cache.load(known->second);
-                if (loaded) {
-                    // On failure the texture stays null and the particles are drawn as dots. Each
-                    // distinct message is logged once, since this runs on every draw.
-                    texture = loaded->get();
-                } else if (reported_.insert(loaded.error()).second) {
-                    world_.log().write(loaded.error());
-                }
-            }
-        }
-        engine::drawParticles(renderer, *e, texture);
-    }
+    ParticleTextures textures(world_, renderer.textures(), textureFiles_, reported_);
+    for (const ParticleEmitter* e : emitters)
+        engine::drawParticles(renderer, *e, textures.at(e->texture));
 }
 
 // The one object is registered twice: as a system it gets its turn in the frame, and as a service
